Resource update dates are compared as plain text, which follows the calendar only when month and day are zero-padded. With a date such as "2024/3/7", the check can call an outdated resource current or ask for one that is already newer, and recording can replace a later date with an earlier one. Dates whose month or day is a single digit should be ordered by the calendar, both when checking and when recording, and "2024/3/7" should count as the same day as "2024/03/07". Results for zero-padded dates must not change, and recorded dates should still be stored as they were given.

Both places that compare update dates do it on raw strings. `IsCurrentIn` returns 1 when the text after the last comma contains a "/" and is `>=` `record.strings[4]`, and `RecordResourceVersion` replaces a line when `record.strings[4]` is `>` `lineDate(line)`. The comment in `IsCurrentIn` already admits the condition this depends on: the order of the texts is the order in time only for zero-padded dates. Nothing in these comparisons makes sure that the condition holds. The dates on one side come from a resource record and on the other from a text list, so a month or day of one digit can probably reach either side.

Suppose a line records "2024/3/7" and the record carries "2024/11/01". The texts first differ at the month, where '3' is greater than '1', so `IsCurrentIn` returns 1 and the November update is never offered. If the resource were recorded anyway, `RecordResourceVersion` would find that "2024/11/01" is not greater than "2024/3/7" and would keep the March line. With month and day padded before the comparison, "2024/03/07" is older than "2024/11/01". The check then gives 0 for this line, and recording replaces it.

The reverse case does more harm. With "2024/11/01" in the line and "2024/3/7" in the record, today's check does not accept the line, although the resource is months newer than the record asks for. Recording then overwrites the November date with the March one. After the change the November line satisfies the check and stays in place. The same day written in two ways is affected too: a line with "2024/03/07" fails today against "2024/3/7", because '0' sorts before '3', while padding makes the two dates equal.

I want one comparison that both functions share, because they have to agree. If only the check understood short dates, it could ask for a download whose recording then left the old line standing, and the same resource would be offered again. So I add `isOlder`, which pads both of its arguments through `sortableDate` and compares the results with `<`. The check uses its negation, which keeps equal dates current, and recording uses it directly, which keeps equal dates from replacing a line.

Parsing the fields with `QDate` is the obvious alternative, but it would force a decision about every text that is not a valid date. The present code gives such texts a defined order: an empty record date is satisfied by any line date with a "/", and a line without a comma yields an empty text that sorts first. Padding keeps both of these results. `sortableDate` inserts a '0' only before a digit that directly follows a "/" and is not followed by another digit. Zero-padded dates therefore pass through unchanged, and so does any text without a "/".

Padding the date while the line is being written would be another way, but I decide against it. It would change what the list stores, and it would not help with lines that are already there. `newLine` is therefore left alone, and short dates already in the file are understood without being migrated. One consequence is visible to callers: when the recorded date and the new one name the same day in different spellings, recording now keeps the existing line, where today "2024/3/7" would replace "2024/03/07".

The callers need no change, since no signature changes. The update list calls `IsCurrentIn` and the download job calls `RecordResourceVersion`, so both get the calendar order. Two comments do need attention. The one in `IsCurrentIn` would become false, and only its remark about the test for "/" remains. The one at the top of the file should say that the check and the recording share a comparison.

Tests should pin both directions of the March and November pair, through `IsCurrentIn` and through `RecordResourceVersion` followed by `ReadLines`. They should also cover the same day in both spellings, a day of one digit such as "2024/03/7" against "2024/03/10", and a replaced line that keeps the short date exactly as the record gave it. A zero-padded pair belongs beside them to show that its result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of downloaded resources and answers whether one is up to date. Both the check and
- * the recording find a resource's lines with belongs and compare the text after the last comma as
- * its date. Reading takes the file FindDataFile locates, while writing goes to the user's folder,
- * so the first recording carries lines found elsewhere over into the user's own copy.
+ * the recording find a resource's lines with belongs, take the text after the last comma as its
+ * date and compare it with isOlder, so they agree on which of two dates is the later one. Reading
+ * takes the file FindDataFile locates, while writing goes to the user's folder, so the first
+ * recording carries lines found elsewhere over into the user's own copy.
  */
 #include "online/ResourceIni.h"
 
@@ -27,6 +28,32 @@
 {
     const size_t comma = line.rfind(',');
     return comma == std::string::npos ? std::string() : line.substr(comma + 1);
+}
+
+[[nodiscard]] bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "2024/3/7" gives "2024/03/07", so that the order of the texts is the order in time. Only a digit
+// standing alone after a "/" is padded: padded dates and texts without a "/" come back unchanged.
+std::string sortableDate(const std::string& date)
+{
+    std::string sortable;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool starts = i > 0 && date[i - 1] == '/';
+        const bool ends = i + 1 == date.size() || !isDigit(date[i + 1]);
+        if (starts && ends && isDigit(date[i]))
+            sortable += '0';
+        sortable += date[i];
+    }
+    return sortable;
+}
+
+// False for the same day, also when only one of the two dates is zero-padded.
+[[nodiscard]] bool isOlder(const std::string& date, const std::string& other)
+{
+    return sortableDate(date) < sortableDate(other);
 }
 
 std::string newLine(const tagRESPARAM& record)
@@ -71,10 +98,8 @@
         if (!belongs(line, record))
             continue;
         const std::string date = lineDate(line);
-        // Dates are compared as texts, which gives the order in time only when they are
-        // zero-padded: "2024/03/07" sorts before "2024/11/01". The test for "/" passes over lines
-        // whose last field is no date.
-        if (date.find('/') != std::string::npos && date >= record.strings[4])
+        // The test for "/" passes over lines whose last field is no date.
+        if (date.find('/') != std::string::npos && !isOlder(date, record.strings[4]))
             return 1;
     }
     return 0;
@@ -111,7 +136,8 @@
         // Set even if the line is already new enough, so that no second line is appended for the
         // resource.
         recorded = true;
-        if (record.strings[4] > lineDate(line))
+        // The new line keeps the date as the record spells it; only the comparison pads it.
+        if (isOlder(lineDate(line), record.strings[4]))
             line = newLine(record);
     }
     if (!recorded)
